The grammar tree tests mostly compare node templates, and a template shows the operator but not its operands. With two ANDs in one condition, as in a BETWEEN followed by a further comparison, the template cannot say which AND is on top. Please make the tests also pin the operand texts for a chain of ORs, for BETWEEN and NOT BETWEEN next to AND, for parentheses that override AND/OR precedence, and for the parts of a linked table name. Rewrites edit individual nodes, so a wrong grouping matters even when the whole statement renders correctly.

The tree tests find a node with First and Child and compare what Tmpl makes of its template. That shows the operator and the number of placeholders, but nothing about what stands in each placeholder. In the chain of ORs, the last check says that the right side has the template "{1}". Any single comparison wrapped in a condition has that template, so the check would hold for a = 1 just as well as for c = 3. The comment above it names c = 3, but no check there confirms it.

The gap is widest for BETWEEN, because its own AND looks like the logical one. Take WHERE a BETWEEN 1 AND 2 AND b = 3. The top condition should have the template "{1} AND {2}", and a tree split at the wrong AND would have that template too. The rendered statement does not help either, since both trees would print the same words in the same order. Only the text of each side separates them: "a BETWEEN 1 AND 2" on the left and "b = 3" on the right.

I take these texts from pn_Text, which scr.h already brings in through ptree.h. The tempting shortcut is to read the text field, as the table-name test does for its table part. That is right for a leaf, but the text of an interior node other than the root is empty until somebody asks for it, and ptree.h says to read it through pn_Text only. A null node gives "" there, so a failed Child lookup appears as a mismatch and does not crash, which matches how Tmpl treats a missing node.

Another way is to go further down with Child and Tmpl until the leaves are reached. That would tie the tests to the exact number of wrapper nodes between a condition and its literals, which is not what these tests are about. More rows in the golden table would not do it, because a row compares the flat rendering, and the flat rendering is what hides the grouping. One string per operand is shorter and states the intent directly.

BETWEEN gets a test of its own with two statements. The first has the range on the left of the logical AND. The second, b = 3 AND a NOT BETWEEN 1 AND 2, has it on the right, where the operands should read "b = 3" and "a NOT BETWEEN 1 AND 2". Covering both sides matters because the parser meets the range's AND first in one statement and second in the other. The record is reused for the second run, so the condition has to be looked up again; the earlier pointer belongs to the previous tree.

The parentheses test currently ends with (a) = 1, where the parentheses form a primary. It is the natural place for the case where parentheses change the meaning: (a = 1 OR b = 2) AND c = 3. There the top should be "{1} AND {2}", its first child "( {1} )", and the node inside that "{1} OR {2}". The texts "( a = 1 OR b = 2 )" and "c = 3" then confirm that the OR stays whole. I also compare the text of the existing primary, which should be "( a )".

For the linked name, the closing checks compare the kinds of the link and owner parts, but a text only for the table part, "t". A tree that exchanged the names of the link and the owner would satisfy them. Asking for "l@q", "l@q:o.t" and "l@q:o.t.*" covers the three nested levels, and the first string also shows that the blanks around "@" in the statement are not kept.

One more thing is worth pinning there. Analysis::Text reads the root's text field directly, while pn_Text renders inner nodes on demand and keeps the result. Comparing the whole statement after the inner nodes have been asked for shows that this does not disturb the root's rendering, which ends in six blanks from the empty clauses. The comment that describes the tree tests mentions templates only, so it has to mention the texts as well.

@@ -14,7 +14,8 @@
 // Holds the SQL grammar to fixed results: return code, statement kind, rendered text, tree shape
 // and error position. Statements go through an Analysis, whose record an.a and Text are then
 // checked. Where the text alone cannot show how operators or names were grouped, the tree tests
-// reach a node with First and Child and compare its template, made readable by Tmpl. The remaining
+// reach a node with First and Child and compare its template, made readable by Tmpl, and in some
+// places the text that pn_Text renders for it, which shows the operands as well. The remaining
 // tests make the parser fail through bad syntax, deep nesting or refused nodes, and check the code
 // and message it reports.
 struct GoldenCase {
@@ -210,6 +211,28 @@
     // The right side of the top OR is the single comparison c = 3, wrapped in a condition with one
     // child; right grouping would put the second OR here.
     EXPECT_EQ(Tmpl(Child(cond, 2)), "{1}");
+    // Both ORs have the same template, so only the texts show which operands each of them joins.
+    EXPECT_STREQ(pn_Text(Child(cond, 1)), "a = 1 OR b = 2");
+    EXPECT_STREQ(pn_Text(Child(cond, 2)), "c = 3");
+}
+
+TEST(Grammar, BetweenKeepsItsOwnAnd)
+{
+    Analysis an;
+    ASSERT_EQ(an.Run("SELECT a FROM t WHERE a BETWEEN 1 AND 2 AND b = 3"), 0u);
+    ParseNode *cond = First(an.a.root, NK_CONDITION);
+    // The template would be the same if the tree were split at the AND of the range, and so would
+    // the rendered statement. The texts of the two sides tell which AND is the logical one.
+    EXPECT_EQ(Tmpl(cond), "{1} AND {2}");
+    EXPECT_STREQ(pn_Text(Child(cond, 1)), "a BETWEEN 1 AND 2");
+    EXPECT_STREQ(pn_Text(Child(cond, 2)), "b = 3");
+
+    /* the same with the range on the right */
+    ASSERT_EQ(an.Run("SELECT a FROM t WHERE b = 3 AND a NOT BETWEEN 1 AND 2"), 0u);
+    cond = First(an.a.root, NK_CONDITION);
+    EXPECT_EQ(Tmpl(cond), "{1} AND {2}");
+    EXPECT_STREQ(pn_Text(Child(cond, 1)), "b = 3");
+    EXPECT_STREQ(pn_Text(Child(cond, 2)), "a NOT BETWEEN 1 AND 2");
 }
 
 TEST(Grammar, ParenthesesAreTakenAsConditionOrExpressionByLookAhead)
@@ -224,6 +247,17 @@
     ParseNode *cmp = First(an.a.root, NK_COMPARISON);
     ASSERT_NE(cmp, nullptr);
     EXPECT_EQ(Tmpl(First(Child(cmp, 1), NK_PRIMARY)), "( {1} )");
+    EXPECT_STREQ(pn_Text(First(Child(cmp, 1), NK_PRIMARY)), "( a )");
+
+    // Parentheses override the precedence: the OR stays whole below the AND, although without them
+    // the AND would take b = 2 for itself.
+    ASSERT_EQ(an.Run("SELECT a FROM t WHERE (a = 1 OR b = 2) AND c = 3"), 0u);
+    ParseNode *cond = First(an.a.root, NK_CONDITION);
+    EXPECT_EQ(Tmpl(cond), "{1} AND {2}");
+    EXPECT_EQ(Tmpl(Child(cond, 1)), "( {1} )");
+    EXPECT_EQ(Tmpl(Child(Child(cond, 1), 1)), "{1} OR {2}");
+    EXPECT_STREQ(pn_Text(Child(cond, 1)), "( a = 1 OR b = 2 )");
+    EXPECT_STREQ(pn_Text(Child(cond, 2)), "c = 3");
 }
 
 TEST(Grammar, OrderByBelongsToTheTableExpression)
@@ -285,6 +319,13 @@
     EXPECT_EQ(Child(name, 2)->kind, uint32_t{NK_OWNER});
     EXPECT_EQ(Child(name, 3)->kind, uint32_t{NK_TABLE_PART});
     EXPECT_STREQ(Child(name, 3)->text, "t");
+    // The inner nodes have no text until pn_Text asks for it. Each level adds its part to the one
+    // below, and the blanks around "@" are gone.
+    EXPECT_STREQ(pn_Text(link), "l@q");
+    EXPECT_STREQ(pn_Text(name), "l@q:o.t");
+    EXPECT_STREQ(pn_Text(item), "l@q:o.t.*");
+    /* rendering the parts leaves the statement's own text as it was */
+    EXPECT_EQ(an.Text(), "SELECT  l@q:o.t.* FROM x      ");
 }
 
 TEST(Grammar, SyntaxErrors)
